The fake relay link in the protocol tests can serve only one session. Opening a second session overwrites the callbacks of the first, and the session id that comes with an outgoing frame is thrown away. A mix-up between two relayed connections would therefore go unnoticed. Let the fake keep several sessions open at once, let a test choose which of them receives a frame or an end, and record which session sent each frame. Add a test with two relayed protocols showing that their traffic, and the end of one of them, stay apart. Calls that name no session should keep addressing the latest one.

`FakeRelayLink` stores one `onPacket` and one `onEnd`. Each call to `createSession` moves the new callbacks into those two fields, so the callbacks of any earlier session are lost at that moment. The comment above the class admits this: one session at a time can be served. The `send` override leaves its first parameter unnamed and keeps only the frame, so nothing records which session a frame was sent for.

Together these two facts leave a gap in what the tests can prove. The relay interface is built around session ids: `createSession` returns one, and `send` and `removeSession` take one. A protocol that passed a wrong id to `send` would still pass a check that looks only at `sent`. A frame meant for an older session cannot even be delivered once a newer one is open.

Two sessions show the problem in numbers. `nextId` starts at 41 and is raised before it is handed out, so the first protocol gets 42 and the second gets 43. Under the present lines, `onPacket` now belongs to 43. Calling `deliverFromThread` with a frame meant for the first protocol runs the second protocol's callback, and the first protocol receives nothing. If both protocols send, `sent` holds two frames with no trace of 42 or 43.

I replace the two callback fields with a small `Session` struct that holds the pair, kept in a `std::map` keyed by id. `createSession` raises `nextId`, stores the callbacks under it and returns it, so the ids handed out stay 42, 43 and so on. With both sessions open, delivering to 42 runs the callback stored under 42, whatever was opened later. The map needs the `<map>` header, which joins the standard includes.

For outgoing frames I add `sentBy`, a list of ids filled alongside `sent`. Turning `sent` into a list of id and frame pairs would also work, but a test that reads the bytes straight from `sent[0]` would then have to change for no gain. With a parallel list, entry `i` of one belongs to entry `i` of the other because `send` appends to both. In the example, if 43 sends before 42, `sentBy` reads 43, 42.

`deliverFromThread` and `endFromThread` gain an optional id that defaults to 0, meaning the latest session. Zero is safe for that purpose because the relay interface promises that a session id is never 0. A call with one argument therefore still reaches the callbacks stored last, exactly those that `onPacket` and `onEnd` hold today. I prefer this to a second pair of functions, which would repeat the thread and join code.

The lookup happens on the calling thread, before the new thread starts. `sessions.at` throws for an id that was never opened, and an exception that escapes a `std::thread` function terminates the whole test program. Thrown in the test body instead, it is an ordinary failure of that one test. The reference to the session stays valid during the delivery, because the caller waits in `join` and a map does not move its elements.

`removeSession` keeps recording the id and does not erase the entry. Erasing looks tidier, but it would take away the ability to deliver after a removal. A real relay thread may still deliver once before it learns that the session is gone, and the protocol is expected to ignore that. The present fake also leaves its callbacks in place on removal, so this behaviour does not change. The entries live as long as the fake, which lasts for one test.

The new test opens two protocols on the link and takes each id from `nextId` right after the connect. The second protocol sends first, so the expected ids are in the reverse of the opening order and cannot match by accident. Then one frame goes to each session, the older one first. The test waits for two bodies in total rather than one on each side, so a misdirected frame shows up in the comparison of the bodies instead of as a time-out. That comparison covers the whole list of each protocol.

The last part ends session 42 while 43 stays open. The first protocol must report the error and stop being connected. The second must still be connected, receive one more frame and have no errors. That further frame matters because a connected flag alone would not prove that the surviving session still works. I do not assert what `removed` holds after the end: whether the protocol also removes a session that the relay has already ended still has to be checked, and this test does not depend on it. The frames use the plain format, since the point is who gets them and not how they are enciphered.

@@ -23,6 +23,7 @@
 #include <boost/asio/error.hpp>
 
 #include <cerrno>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -359,8 +360,8 @@
 namespace {
 
 // Stands in for the relay layer without a network. It records what Protocol asks of it and keeps
-// the session's callbacks, which a test then calls from another thread. The callbacks are those of
-// the latest createSession, so one session at a time can be served.
+// the callbacks of every session, which a test then calls from another thread. Several sessions
+// can be open at once; a delivery that names none goes to the latest.
 class FakeRelayLink : public RelayLink {
 public:
     // Reported by getRelayCount; loopback hosts go through the link once this is not 0.
@@ -370,8 +371,14 @@
     uint16_t openedPort = 0;
     std::vector<uint32_t> removed;
     std::vector<std::vector<uint8_t>> sent;
-    PacketCallback onPacket;
-    EndCallback onEnd;
+    // The session each entry of sent was sent for.
+    std::vector<uint32_t> sentBy;
+    struct Session {
+        PacketCallback onPacket;
+        EndCallback onEnd;
+    };
+    // By id. Entries outlive removeSession, so that a test can deliver late.
+    std::map<uint32_t, Session> sessions;
     // Raised before it is handed out, so the first session gets 42 and this field holds the id
     // given last.
     uint32_t nextId = 41;
@@ -379,26 +386,36 @@
     uint32_t createSession(uint16_t port, PacketCallback packet, EndCallback end) override
     {
         openedPort = port;
-        onPacket = std::move(packet);
-        onEnd = std::move(end);
-        return ++nextId;
+        ++nextId;
+        sessions[nextId] = Session { std::move(packet), std::move(end) };
+        return nextId;
     }
     void removeSession(uint32_t id) override { removed.push_back(id); }
-    void send(uint32_t, std::vector<uint8_t> frame) override { sent.push_back(std::move(frame)); }
+    void send(uint32_t id, std::vector<uint8_t> frame) override
+    {
+        sentBy.push_back(id);
+        sent.push_back(std::move(frame));
+    }
     size_t getRelayCount() override { return relays; }
     bool isRunning() override { return running; }
 
+    // No session has the id 0, so it stands for the latest one. An unknown id throws here, on the
+    // test's thread, where it fails only the test.
+    const Session& sessionOf(uint32_t id) const { return sessions.at(id != 0 ? id : nextId); }
+
     // Delivers from a thread of its own, as the relay thread does.
-    void deliverFromThread(const std::string& frame)
-    {
+    void deliverFromThread(const std::string& frame, uint32_t id = 0)
+    {
+        const Session& session = sessionOf(id);
         auto packet = std::make_shared<std::vector<uint8_t>>(frame.begin(), frame.end());
         // The join means the callback has returned when this does. What it posted to the main
         // thread still waits for a poll.
-        std::thread([this, packet] { onPacket(packet); }).join();
-    }
-    void endFromThread(const boost::system::error_code& error)
-    {
-        std::thread([this, error] { onEnd(error); }).join();
+        std::thread([&session, packet] { session.onPacket(packet); }).join();
+    }
+    void endFromThread(const boost::system::error_code& error, uint32_t id = 0)
+    {
+        const Session& session = sessionOf(id);
+        std::thread([&session, error] { session.onEnd(error); }).join();
     }
 };
 
@@ -496,6 +513,37 @@
     EXPECT_EQ(m_link.removed.size(), 1u);
 }
 
+TEST_F(ProtocolRelayTest, SessionsOpenAtOnceKeepTheirTrafficApart)
+{
+    RecordingProtocolPtr first(new RecordingProtocol);
+    first->connect("proxy", 7171);
+    const uint32_t firstId = m_link.nextId;
+    RecordingProtocolPtr second(new RecordingProtocol);
+    second->connect("proxy", 7172);
+    const uint32_t secondId = m_link.nextId;
+
+    // The later session sends first, so the ids cannot match just by the order of opening.
+    second->sendBody("from second");
+    first->sendBody("from first");
+    EXPECT_EQ(m_link.sentBy, (std::vector<uint32_t> { secondId, firstId }));
+
+    m_link.deliverFromThread(encodeFrame("to first", {}), firstId);
+    m_link.deliverFromThread(encodeFrame("to second", {}), secondId);
+    ASSERT_TRUE(pollNetworkUntil([&] { return first->bodies.size() + second->bodies.size() == 2; }));
+    EXPECT_EQ(first->bodies, (std::vector<std::string> { "to first" }));
+    EXPECT_EQ(second->bodies, (std::vector<std::string> { "to second" }));
+
+    m_link.endFromThread(boost::asio::error::eof, firstId);
+    ASSERT_TRUE(pollNetworkUntil([&] { return !first->errors.empty(); }));
+    EXPECT_FALSE(first->isConnected());
+    // The other session is not only still marked connected, it still receives.
+    EXPECT_TRUE(second->isConnected());
+    m_link.deliverFromThread(encodeFrame("still here", {}), secondId);
+    ASSERT_TRUE(pollNetworkUntil([&] { return second->bodies.size() == 2; }));
+    EXPECT_EQ(second->bodies[1], "still here");
+    EXPECT_EQ(second->errors.size(), 0u);
+}
+
 TEST_F(ProtocolRelayTest, LateFramesAndEndsAfterDisconnectAreIgnored)
 {
     RecordingProtocolPtr protocol(new RecordingProtocol);
